The keystroke benchmark spells out its typing procedure twice per page size, once for "Pupil" and once for "421". Each copy has its own hand-written Backspace count, which has to match the length of the typed text. The check that a page size is offered is also written out in two different forms, and character keys have to pass a meaningless key code beside them. Please state each of these once, so that the two timing columns cannot drift apart in how they are measured. The keys sent, what is timed and the printed report must stay the same.

For each page size the benchmark runs two measurements that have the same shape. It empties the search field, lets the events run, repaints the window, and then for kRounds rounds types a short text and removes it with Backspaces, collecting one time per key. The first measurement fills keys with "Pupil", the second fills narrowing with "421". Only two things really differ: the second types "Pupil" before timing starts, and the timed text is another one.

The weak point in the copies is the Backspace count. It is the literal 5 in one loop and 3 in the other, and each is correct only because it equals the length of the text in the loop above it. If someone changes "421" to a longer text and forgets the 3, every round leaves characters behind. The later rounds then time a different search from the first, and the column still prints a plausible median. Deriving the count from the text removes that trap.

I therefore put the whole measurement into one function, timeKeys, which takes the untimed starting text and the timed text. Sharing only the inner loops would also work, but the clear, event processing and repaint before them are part of the same procedure and would remain written twice. For the first measurement the starting text is an empty QString, and QTest::keyClicks sends no key for an empty sequence, so no special case is needed. Setting the focus stays with the caller, because it is needed once per page size and not once per measurement.

keyOnce has an awkward signature for the same reason. It takes both a Qt::Key and a char, so a character is sent with Qt::Key_unknown beside it and a Backspace with a 0 beside it, and a branch picks the one that counts. QTest::keyClick already has an overload for each type. If keyOnce takes a single auto parameter, the overload is chosen at compile time and the dummy arguments disappear. The abbreviated template needs C++20, which the project already relies on through its coroutines and defaulted comparisons. Two overloads of keyOnce would do the same, but would duplicate the timed body, which is exactly what I want to avoid.

The clock must cover the same work as before, since the figures are the only product of this program. In keyOnce it still starts just before the key is sent and is read after processEvents and repaint. The clearing, the starting text and the first paint stay outside any timed key. The appending to the list also happens after the clock has been read, as it does now.

With "Pupil", the present loops append five character times and five Backspace times per round, so keys ends with 10 times kRounds entries. The new function takes size 5 from the QByteArrayView, which leaves out the terminating zero of the literal, and gives the same number in the same order. With "421" it is three and three, so 6 times kRounds entries, with the field going back to "Pupil" at the end of each round in both versions. If the text became "4210", the present code would still send three Backspaces and leave a "4" behind after the first round, while the new code sends four.

The page size check is the other repetition. Before the memory figures it reads as sizes being set and findData answering at least 0 for 10 and for 100; in the loop it is the negated form, sizes missing or findData below 0. A small lambda, offersPage, can hold the positive form for both. For a size that findData does not know, it answers -1, so the loop still prints that the size is not offered and continues. A null sizes is still tested first, so findData is never called through it.

This program asserts nothing, so there is no check to extend, and the report's wording and format strings do not need to change. What is worth confirming in a run is that the same rows and columns are printed for each page size, and that the medians stay within the usual spread between runs. The comment explaining why "421" is used still holds, and it belongs directly above the second measurement.

@@ -96,18 +96,33 @@
     return kb;
 }
 
-// One key into the focused search field, then everything it set off, then the painted window.
-double keyOnce(QWidget *window, QLineEdit *search, Qt::Key key, char text)
+// One key (a char or a Qt::Key) into the focused search field, then everything it set off, then the painted window.
+double keyOnce(QWidget *window, QLineEdit *search, auto key)
 {
     QElapsedTimer clock;
     clock.start();
-    if (text)
-        QTest::keyClick(search, text);
-    else
-        QTest::keyClick(search, key);
+    QTest::keyClick(search, key);
     QCoreApplication::processEvents();
     window->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Empties the focused search field, types start untimed and paints; then, kRounds times over, types text
+// and takes it back with as many Backspaces. Answers the time of each of those keys.
+QList<double> timeKeys(QWidget *window, QLineEdit *search, const QString &start, QByteArrayView text)
+{
+    search->clear();
+    QTest::keyClicks(search, start);
+    QCoreApplication::processEvents();
+    window->repaint();
+    QList<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (char c : text)
+            times.append(keyOnce(window, search, c));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            times.append(keyOnce(window, search, Qt::Key_Backspace));
+    }
+    return times;
 }
 
 } // namespace
@@ -160,41 +175,23 @@
     };
     long privateAt10 = 0;
     long privateAt100 = 0;
-    if (sizes && sizes->findData(10) >= 0 && sizes->findData(100) >= 0) {
+    const auto offersPage = [&](int size) { return sizes && sizes->findData(size) >= 0; };
+    if (offersPage(10) && offersPage(100)) {
         showPage(100); // the first time a page this large is drawn fills caches every later one reuses
         privateAt10 = showPage(10);
         privateAt100 = showPage(100);
     }
     for (int size : {10, 25, 50, 100}) {
-        if (!sizes || sizes->findData(size) < 0) {
+        if (!offersPage(size)) {
             std::printf("  %-10d page size not offered\n", size);
             continue;
         }
         showPage(size);
         search->setFocus();
-        search->clear();
-        QCoreApplication::processEvents();
-        window.repaint();
-        QList<double> keys;
-        for (int round = 0; round < kRounds; ++round) {
-            for (char c : QByteArrayView("Pupil"))
-                keys.append(keyOnce(&window, search, Qt::Key_unknown, c));
-            for (int i = 0; i < 5; ++i)
-                keys.append(keyOnce(&window, search, Qt::Key_Backspace, 0));
-        }
+        const QList<double> keys = timeKeys(&window, search, QString(), "Pupil");
         // Keys that change the matches every time ("Pupil" then "421": 111, 12, then 1 student, and back),
         // so the rows, the range text and the page buttons all change with each one.
-        search->clear();
-        QTest::keyClicks(search, u"Pupil"_s);
-        QCoreApplication::processEvents();
-        window.repaint();
-        QList<double> narrowing;
-        for (int round = 0; round < kRounds; ++round) {
-            for (char c : QByteArrayView("421"))
-                narrowing.append(keyOnce(&window, search, Qt::Key_unknown, c));
-            for (int i = 0; i < 3; ++i)
-                narrowing.append(keyOnce(&window, search, Qt::Key_Backspace, 0));
-        }
+        const QList<double> narrowing = timeKeys(&window, search, u"Pupil"_s, "421");
         const double m = median(keys);
         std::printf("  %-10d %12.2f %10.2f %10.2f %8.2f %16.2f\n", size, m, *std::min_element(keys.cbegin(), keys.cend()),
                     *std::max_element(keys.cbegin(), keys.cend()), m / 16.0, median(narrowing));
